The desktop fault test can report success without the recovery having happened. The step after the click on the reopen button passes as soon as Initialize is enabled, even if no page has loaded since. An answer that was never shown counts as one that stayed. A missing notice satisfies the last check, and a notice without its button crashes the run before the count is printed. The test should pass only when the notice appears after the kill and one click really loads the exam page in a new renderer. A missing notice or button should be a counted failure.

This program kills the exam page's renderer and checks that the window recovers, so its result is only worth something if every check depends on the event it names. Several present checks do not. The weakest is the one after the click on 按钮重新打开页面: it waits up to 30000 ms for `initialize->isEnabled()` and looks at nothing else. Nothing around it establishes that Initialize is disabled at that moment. If it is still enabled from before the kill, the wait succeeds at once.

Take a reopen button that hides the notice and shows the browser again but never starts a load, with Initialize still enabled. Under the present lines the wait is true immediately. The last check then compares `browser.url()` with the exam address, which the dead page probably still carries, and finds the browser visible and the notice hidden. Both checks pass although the user is looking at a dead page. What is missing is evidence of a load that begins after the click.

The main window already offers that evidence: its `DocumentReady` signal passes on the browser's report that a document has completed. I create a `QSignalSpy` on it just before the click, so documents from the first load cannot be counted, and the wait requires both a recorded signal and an enabled Initialize. In the example above the spy stays empty, the 30000 ms run out and the check fails. With a working button the document completes, Initialize is offered and the check passes as it does today.

I considered waiting for Initialize to become disabled and then enabled again. That ties the test to a brief intermediate state which polling in `WaitFor` could miss, and it assumes the button's state before the click. Checking Initialize just before the click has the same problem, because I would have to assert something about the stopped page that the program may not promise. A completed document is the direct consequence of reopening, so it is the better thing to wait for.

The renderer itself gives a second, independent proof. The process id is already kept in `renderer` for the kill, so after the load I read `renderProcessPid()` again and require a positive value that differs from it. If the killed process was 4100, then 0 means that no renderer is running and 4100 means that nothing was replaced; both fail. Immediate reuse of the same id by the system is possible in theory, but too unlikely in such a short run to design around.

The earlier half has a similar hole. `firstAnswer` is whatever the answer box holds after the press on 按钮下一题, and it is never compared with anything before the kill. If that press showed nothing, `firstAnswer` would equal `startText`, and the later claim that the answer on show stays would be about the start text. I therefore require `state.currentQuestion == 1` and a text different from `startText`. The existing check for question 2 after one further press implies that the first press lands on question 1, so this holds for the program as it stands.

The notice needs a check before the kill as well. The present wait accepts any visible 页面停止提示, including one that was already there before the renderer died. The lookup moves into a small lambda, `shownNotice`, which gives the widget only while it is visible. One call before the kill must give null, and the wait after it must give a widget. The window makes the notice when it is first needed, so both a widget that does not exist yet and a hidden one count as no notice.

Then there is the way the test fails. Today `findChild` may return null for the button, and that null goes straight to `QTest::mouseClick`, which probably ends the process. `checks.Finish()` is then never reached, and the test runners read the closing count it prints. I make the button's presence a check of its own: it must exist, be visible and be enabled. Only then is it clicked. Without it the reopening check fails at once through `offered &&`, rather than spending 30 seconds on a load nobody asked for.

The last check also changes its treatment of a missing notice. `notice == nullptr || !notice->isVisible()` lets a notice that never appeared count as one that went away. It becomes `notice != nullptr && !notice->isVisible()`. That records one more failure in a run where the notice was already missing, which is accurate, since nothing was replaced in the browser's place.

No existing check is dropped or loosened, and the time limits stay at 10000 and 30000 ms. The only new header is `QSignalSpy`, from the Qt Test module that `QTest` already comes from. The file's opening comment should also say that the page is loaded again in a new renderer, because that is now part of what the program verifies. A good trial of the result is to disable the load behind the reopen button temporarily and confirm that the run ends with a printed count and failures.

@@ -2,8 +2,8 @@
 // answered on the demo exam, and then the exam page's renderer process
 // killed from outside as the out-of-memory killer would: the browser area
 // says the page stopped, the answers already fetched can still be stepped
-// through, and one click opens the same page again. Run by the fault script
-// (faults_test.sh) through with-demo.sh.
+// through, and one click loads the same page again in a new renderer. Run by
+// the fault script (faults_test.sh) through with-demo.sh.
 //
 //   quorvane_desktop_faults --exam URL --result URL --answer-port N --screenshots DIR
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <iostream>
@@ -45,6 +46,12 @@
     exam::ExamState& state = driver->State();
     QPlainTextEdit* answerBox = driver->AnswerBox();
     QPushButton* initialize = driver->Button(control::按钮初始化);
+    // The notice of a stopped page while it is on show, else null: the window
+    // makes it when it is first needed.
+    const auto shownNotice = [&window]() -> QWidget* {
+        auto* made = window.findChild<QWidget*>(QStringLiteral("页面停止提示"));
+        return made != nullptr && made->isVisible() ? made : nullptr;
+    };
 
     checks.Check(WaitFor([&] { return window.isEnabled(); }, 10000),
                  "the start-up check enables the window");
@@ -56,18 +63,16 @@
                  "the reply arrives");
     driver->Click(control::按钮下一题);
     const QString firstAnswer = answerBox->toPlainText();
+    checks.Check(state.currentQuestion == 1 && firstAnswer != startText,
+                 "the first answer is on show before the kill");
+    checks.Check(shownNotice() == nullptr, "no stopped page is announced before the kill");
 
     browser::BrowserControl& browser = *browser::ControlOf(*window.Browser());
     const qint64 renderer = browser.page()->renderProcessPid();
     checks.Check(renderer > 0 && ::kill(static_cast<pid_t>(renderer), SIGKILL) == 0,
                  "the page's renderer is killed");
     QWidget* notice = nullptr;
-    checks.Check(WaitFor(
-                     [&] {
-                         notice = window.findChild<QWidget*>(QStringLiteral("页面停止提示"));
-                         return notice != nullptr && notice->isVisible();
-                     },
-                     10000),
+    checks.Check(WaitFor([&] { return (notice = shownNotice()) != nullptr; }, 10000),
                  "the browser area says the page stopped");
     QTest::qWait(300);
     window.grab().save(screenshots + QStringLiteral("/renderer-stopped.png"));
@@ -76,14 +81,27 @@
     checks.Check(state.currentQuestion == 2 && answerBox->toPlainText() != firstAnswer,
                  "the fetched answers can still be stepped through");
 
+    QPushButton* reopen = nullptr;
     if (notice != nullptr) {
-        auto* reopen = notice->findChild<QPushButton*>(QStringLiteral("按钮重新打开页面"));
+        reopen = notice->findChild<QPushButton*>(QStringLiteral("按钮重新打开页面"));
+    }
+    const bool offered = reopen != nullptr && reopen->isVisible() && reopen->isEnabled();
+    checks.Check(offered, "the notice has a button that opens the page again");
+    // Initialize may still be enabled from before the kill, so on its own it
+    // says nothing of the new load: a document must complete after the click.
+    QSignalSpy documents(&window, &app::MainWindow::DocumentReady);
+    if (offered) {
         QTest::mouseClick(reopen, Qt::LeftButton);
     }
-    checks.Check(WaitFor([&] { return initialize->isEnabled(); }, 30000),
+    checks.Check(offered && WaitFor(
+                                [&] { return !documents.isEmpty() && initialize->isEnabled(); },
+                                30000),
                  "one click opens the exam page again, and Initialize is offered");
-    checks.Check(browser.url() == QUrl(site.exam) && browser.isVisible() &&
-                     (notice == nullptr || !notice->isVisible()),
+    const qint64 newRenderer = browser.page()->renderProcessPid();
+    checks.Check(newRenderer > 0 && newRenderer != renderer,
+                 "the page runs in a new renderer");
+    checks.Check(browser.url() == QUrl(site.exam) && browser.isVisible() && notice != nullptr &&
+                     !notice->isVisible(),
                  "the same address is shown in the browser's place");
 
     driver.reset();
